When a child started by RunWithoutClockRight cannot give up CAP_SYS_TIME, the test learns only that it exited with kCouldNotDropClockRight. Nothing is printed, so a machine that forbids user namespaces looks the same as one that refuses capset, or as a kernel that does not confirm the drop. Whoever reads a failed or skipped test has to guess or reach for strace. In that case the child's printed text should name the step that failed, with the system's error text where a call was refused. Exit statuses and the result of DropClockRight should stay as they are.

DropClockRight goes through several kernel calls and folds each refusal into the same `return false`. The child in RunWithoutClockRight then turns that into `_exit(kCouldNotDropClockRight)`. By that point errno, the one thing that explains the refusal, has been thrown away. The child also redirects its standard output and error to the pipe only after the drop has succeeded, so even a message written during the drop would miss the parent's `printed`.

This matters because the outcomes call for different responses. A refused `unshare(CLONE_NEWUSER)` is probably a matter of container or sysctl policy, while a refused capset or an unconfirmed drop would point at something stranger. The tests for the clock right, the kernel clock sync and the clock setter all branch on `DropImpossibleHere()`, which needs only the exit status and the effective user. The reason therefore belongs in `printed`, which already carries the child's text, and the status should keep its present meaning.

I could have DropClockRight write to stderr itself, but it is a public function returning a bool, and a caller outside the forked helper should not suddenly get output from it. Its header cannot change here either. So the body becomes an internal function, `DropFailure`, which returns a string that is empty on success. DropClockRight returns `DropFailure().empty()`, and the child uses the string directly. Every failure path returns non-empty text, so the bool is the same as today for each outcome.

Distinct exit statuses per step would be the other obvious route, but `DropImpossibleHere()` depends on kCouldNotDropClockRight, and additional statuses could collide with what a child function returns. A string also leaves room for the errno text. A small helper, `Refused`, saves errno before it builds any string, so an allocation cannot disturb the value, and then joins the call's name with `std::strerror`.

The combined conditions have to be split to be worth reporting. `unshare(...) != 0 || prctl(...) != 0` becomes two checks in the same order, and the second message says that it happened in a user namespace. The first `prctl` refusal is not reported by itself, because the code deliberately falls back from it. The closing `&&` chain likewise becomes four checks in the same order. The bounding and ambient queries can give 1 when the right is still there or -1 when the query itself fails, so their messages say only that the kernel does not confirm the removal, which is true in both cases.

Take an unprivileged user on a machine where both the first `prctl` and `unshare` give EPERM. Today the parent gets exit status 10 and an empty `printed`. With the new code it still gets 10, but `printed` holds "could not drop CAP_SYS_TIME: unshare(CLONE_NEWUSER): Operation not permitted" and a newline, in the default locale. If `unshare` fails with ENOSPC instead, because the namespace limit is reached, the present result is identical to the first one, while the new text ends in "No space left on device".

In the child, the two `dup2` calls have to come before the drop, otherwise the message would go to the test runner's own stderr. I write it with `std::fprintf` to stderr rather than stdout because the child leaves through `_exit`, which does not flush stdio buffers, and stderr is unbuffered by default. When the drop succeeds, nothing extra is written, so `printed` still holds just what the child function wrote. The comment above the redirection should mention the failure reason as well.

A test can pin the success side easily: where the right can be dropped, a child that returns 0 and writes nothing should give status 0 and an empty `printed`. The failure side depends on the machine, so a check there should be conditional. When the status is kCouldNotDropClockRight, `printed` should start with "could not drop CAP_SYS_TIME: ". Matching the whole line would be brittle, since the errno text depends on the C library and the locale.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace quorvel::test {
 namespace {
@@ -25,20 +27,28 @@
            (word.inheritable & bit) != 0;
 }
 
-} // namespace
+// Names the call that has just failed, with the reason errno gives.
+std::string Refused(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
 
-bool DropClockRight() {
+// Drops the right; empty when it is gone, else the step that failed.
+std::string DropFailure() {
     if (prctl(PR_CAPBSET_DROP, CAP_SYS_TIME, 0, 0, 0) != 0) {
         // Without CAP_SETPCAP the bounding set is out of reach here; a user
         // namespace of our own holds it, and its capabilities never reach
         // the machine's clock anyway.
-        if (unshare(CLONE_NEWUSER) != 0 || prctl(PR_CAPBSET_DROP, CAP_SYS_TIME, 0, 0, 0) != 0) {
-            return false;
+        if (unshare(CLONE_NEWUSER) != 0) {
+            return Refused("unshare(CLONE_NEWUSER)");
+        }
+        if (prctl(PR_CAPBSET_DROP, CAP_SYS_TIME, 0, 0, 0) != 0) {
+            return Refused("prctl(PR_CAPBSET_DROP) in a user namespace");
         }
     }
     __user_cap_data_struct data[2]{};
     if (!ReadCapabilities(data)) {
-        return false;
+        return Refused("capget");
     }
     const std::uint32_t bit = 1U << (CAP_SYS_TIME % 32);
     auto& word = data[CAP_SYS_TIME / 32];
@@ -47,13 +57,29 @@
     word.inheritable &= ~bit;
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     if (syscall(SYS_capset, &header, data) != 0) {
-        return false;
+        return Refused("capset");
     }
     // Trust only what the kernel says now.
+    if (prctl(PR_CAPBSET_READ, CAP_SYS_TIME, 0, 0, 0) != 0) {
+        return "the kernel does not confirm that it left the bounding set";
+    }
+    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_SYS_TIME, 0, 0) != 0) {
+        return "the kernel does not confirm that it left the ambient set";
+    }
     __user_cap_data_struct now[2]{};
-    return prctl(PR_CAPBSET_READ, CAP_SYS_TIME, 0, 0, 0) == 0 &&
-           prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_SYS_TIME, 0, 0) == 0 &&
-           ReadCapabilities(now) && !HoldsSysTime(now);
+    if (!ReadCapabilities(now)) {
+        return Refused("capget after the drop");
+    }
+    if (HoldsSysTime(now)) {
+        return "it is still in the effective, permitted or inheritable set";
+    }
+    return {};
+}
+
+} // namespace
+
+bool DropClockRight() {
+    return DropFailure().empty();
 }
 
 bool TChildWithoutClockRight::DropImpossibleHere() const {
@@ -74,12 +100,14 @@
     }
     if (pid == 0) {
         close(output[0]);
-        if (!DropClockRight()) {
+        // Anything the code under test prints lands where the parent sees it,
+        // and so does the reason when the right cannot be dropped.
+        dup2(output[1], STDOUT_FILENO);
+        dup2(output[1], STDERR_FILENO);
+        if (const std::string failure = DropFailure(); !failure.empty()) {
+            std::fprintf(stderr, "could not drop CAP_SYS_TIME: %s\n", failure.c_str());
             _exit(kCouldNotDropClockRight);
         }
-        // Anything the code under test prints lands where the parent sees it.
-        dup2(output[1], STDOUT_FILENO);
-        dup2(output[1], STDERR_FILENO);
         _exit(child());
     }
     close(output[1]);
